The fault loop trusts the clean run's call record, and that record is wrong in two ways. Host calls made by a test's setup share the driver's numbering, so a fault can be aimed at a call that is already over and never strike. A write made during a file-to-file copy is recorded with the size of the whole copy, which misleads the short-I/O selection. Number calls from the driver's first, record each copy's write with the bytes it was given, and report a failure instead of checking a faulted run whose calls differ from the clean run's up to the fault.

The fault loop takes everything it knows from one clean run. It walks k from 1 to `clean.calls()`, asks `outcome` what a failure of call k leads to, runs the tool again with that call failing, and hands the result to `check`. This only works if call k means the same thing in the clean record, in the injected fault and in the driver's real behaviour. I see two places where the record does not describe the driver's calls correctly.

The first is in `run`. The inputs are put into a fresh `MemoryHost`, then `setup` is called, and only then is the fault injected with `memory.inject(k, fault, from_then_on)`. The memory host counts every primitive call from its creation, and some of the functions a setup may use count as a tool's calls do; `stored_name` is documented that way. Any such call takes a number before the driver has started.

Suppose a setup makes 3 host calls and the driver then makes 5. Under the present lines `result.kinds` is the whole call log, so `clean.calls()` is 8 and the loop tries k from 1 to 8. For k = 2 with a single fault, the count already stands at 3 when `inject` runs, so no later call gets number 2. The faulted run is probably just another clean run, yet `outcome` has been asked about a setup call with an empty path, and the check compares against that answer.

With the new lines `run` reads `memory.calls()` after setup, which gives 3, and injects at `setup_calls + k`. For k = 2 the fault is placed at the host's call 5, which is the driver's second. The recorded kinds, paths and sizes begin after the third entry, so the clean run has 5 calls and the loop tries exactly those 5.

The printed texts need the same shift. Each one carries the host's call count at the moment of printing, and `printed_before` compares that count with k. If I renumbered the calls and not the prints, a text stamped 4 would seem to come after the driver's fourth call, although it came after the first. Subtracting `setup_calls` turns the 4 into 1. The stamp cannot become negative, because the traced host is built only after setup has finished.

Injecting before setup is the other obvious arrangement, but it is wrong here. The fault could then strike the setup itself, and the existing comment says that setup comes first so that the fault meets the host as configured. I keep that order and move only the origin of the numbers. With no setup, or with one that makes no host calls, `setup_calls` is 0 and every number stays as it is.

The second fault is in `copy_from`. It wraps the inner file's copy in one `traced` call with the size of the whole copy. A wrapped source labels its own read first and `note` keeps that label, but the write happens inside the inner file, where nothing labels it separately. It therefore gets the copy's `size`, while `requested` is documented as what the read or write itself asked for.

Take a copy of 10000 bytes through a buffer of 4096. One step reads at most 4096 bytes and writes what arrived, yet the write is recorded as 10000. The more harmful case is a step in which a single byte arrives: its write is recorded with a large size, so the test `clean.size(k) < 2` lets it through, and the short-I/O pass tries a one-byte write that it is meant to leave out.

The label has to be known before the call it describes, because `traced` takes the size as an argument, and how many bytes arrive is known only once the read is done. So I cannot correct the number around the inner copy. Instead I let the wrapper use the interface's default copy, which is documented as one read and one write. Its write goes through the wrapper's own `write`, which already records the exact size, so the 10000-byte example gives 4096 for a full step and the one-byte step gives 1.

The outer `traced` call stays for a source that is not wrapped, since its read would otherwise have no path. Its size becomes the smaller of `size` and `buffer_size`, the most that one read may ask for. The cost is that a traced run no longer enters a `copy_from` that the inner file may define for itself. The memory host counts only reads, writes and similar primitives, and a copy is not among them, so the sequence of calls should be the same; that is an inference from the interface, and running the existing fault tests confirms or refutes it.

Correct numbers are still an assumption that the loop never tests. If a faulted run differs from the clean one before call k, the expected outcome belongs to some other call, and `check` would report a confusing mismatch or pass by accident. I therefore compare the kind and path of every call up to and including k. A run that stopped short of k calls also counts as different, because the fault was then never met.

When the comparison fails, the loop adds a test failure that names the first differing call, or says after how many calls a run that stopped short ended, and goes on to the next k without calling `check`, since the expectation no longer means anything. The comparison sits under the existing `SCOPED_TRACE`, so the message also says which call was being tried. Calls after k are left out deliberately: they are expected to change once a call has failed. This holds for all three ways, because even from then on the first failing call is k.

I keep `path_of` and `requested` on the host's own numbers, because `TracedHost` knows nothing of setups and its stamps come directly from the memory host. The translation happens in one helper that fills the result, so kinds, paths, sizes and prints cannot drift apart. The builder, converter and unpacker tests all go through `run`, with the same meaning of k in the clean record and in the faulted run, so nothing in them has to change.

A test should use a setup that makes a few counted calls and a small driver that prints between its own calls. It should pin that `calls()` counts only the driver's, that a fault at k = 1 strikes its first call, and that `printed_before` splits the text in the right place. A second case should copy more bytes than the buffer holds and expect each write's recorded size to equal the bytes that arrived. A third should give the loop a faulted run with a different call sequence and expect one failure and no call of `check`.

@@ -3,12 +3,16 @@
  * requested size each numbered host call served. Files, outputs and directories opened through the
  * wrapper come back wrapped too and report to the same maps, while printed text is stamped with
  * the call count of its moment. One run starts from a fresh host, takes at most one injected fault
- * and gathers everything into a result. The fault loop needs a clean run first, because its call
- * numbers choose where faults go and what each faulted run should show.
+ * and gathers everything into a result, its calls numbered from the driver's first: what the setup
+ * of the host called is left out. The fault loop needs a clean run first, because its call numbers
+ * choose where faults go and what each faulted run should show; a faulted run that departs from the
+ * clean one before its fault is reported as a failure of its own.
  */
 #include "tests/faults/traced_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace faults {
 
@@ -52,12 +56,16 @@
   }
   // Forwarded directly, so unlike its neighbours it records no path or size.
   host::Error error() const override { return inner_->error(); }
-  // The source may itself be a wrapper that labels its own reads during the copy. Those labels
-  // stay, since note() does not overwrite, and the remaining calls of the copy go to this file's
-  // path.
+  // Copies by the interface's default read and write, the write being this wrapper's own, so that
+  // it is recorded with the bytes it was given and not with the size of the whole copy. The source
+  // may itself be a wrapper that labels its own read; that label stays, since note() does not
+  // overwrite. The read of any other source goes to this file's path, with the most that one read
+  // may ask for.
   host::File::Copied copy_from(host::File& source, std::uint64_t size, unsigned char* buffer,
                                std::size_t buffer_size) override {
-    return traced(size, [&] { return inner_->copy_from(source, size, buffer, buffer_size); });
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_size));
+    return traced(most,
+                  [&] { return this->Base::copy_from(source, size, buffer, buffer_size); });
   }
 
  protected:
@@ -128,10 +136,43 @@
   std::string path_;
 };
 
+// Fills in the record of the driver's calls. The host has counted the `setup_calls` made before the
+// driver started as well; they are left out, and the rest is numbered from 1.
+void record_calls(const host::MemoryHost& memory, const TracedHost& traced, int setup_calls,
+                  Run& result) {
+  const std::vector<std::string> log = memory.call_log();
+  result.kinds.assign(log.begin() + setup_calls, log.end());
+  // Entry i - 1 of both lists belongs to the driver's call i, including calls without a label.
+  for (int i = setup_calls + 1; i <= memory.calls(); ++i) {
+    result.paths.push_back(traced.path_of(i));
+    result.sizes.push_back(traced.requested(i));
+  }
+  // The stamps are the host's counts too, and printed_before() compares them with the driver's.
+  result.prints = traced.prints();
+  for (auto& print : result.prints) print.calls_before -= setup_calls;
+}
+
+// Whether `run` made the same calls as the clean run up to and including call k. Only then did the
+// fault meet the call whose outcome is expected; the calls after it may well differ.
+testing::AssertionResult same_calls_up_to(const Run& clean, const Run& run, int k) {
+  if (run.calls() < k) {
+    return testing::AssertionFailure()
+           << "the faulted run ended after " << run.calls() << " calls, before its fault";
+  }
+  for (int i = 1; i <= k; ++i) {
+    if (run.kind(i) != clean.kind(i) || run.path(i) != clean.path(i)) {
+      return testing::AssertionFailure()
+             << "call " << i << " of the faulted run is " << run.kind(i) << " of '" << run.path(i)
+             << "', but " << clean.kind(i) << " of '" << clean.path(i) << "' in the clean run";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// A call nobody labelled gives an empty path, which keeps the list built in run() in step with the
-// call numbers.
+// Here k is the host's own number, which counts the calls of a setup too. A call nobody labelled
+// gives an empty path, which keeps the list built in record_calls() in step with the call numbers.
 std::string TracedHost::path_of(int k) const {
   const auto it = paths_.find(k);
   return it == paths_.end() ? std::string() : it->second;
@@ -242,9 +283,11 @@
   host::MemoryHost memory;
   for (const auto& [path, bytes] : inputs) memory.put(path, bytes);
   if (setup) setup(memory);
-  // Call numbers start at 1, so k = 0 means a clean run. Setup comes first so that the fault meets
-  // the host as configured.
-  if (k > 0) memory.inject(k, fault, from_then_on);
+  // Setup comes first so that the fault meets the host as configured. The host has counted any
+  // calls setup made, while k counts from the driver's first call, which is 1; k = 0 means a clean
+  // run.
+  const int setup_calls = memory.calls();
+  if (k > 0) memory.inject(setup_calls + k, fault, from_then_on);
   TracedHost traced(memory);
   Run result;
   result.status = driver(args, traced.host());
@@ -257,13 +300,7 @@
     result.files[name] = *memory.get(name);
   }
   result.armed = !memory.armed_for_signal().empty();
-  result.kinds = memory.call_log();
-  // Entry i - 1 of both lists belongs to call i, including calls without a label.
-  for (int i = 1; i <= memory.calls(); ++i) {
-    result.paths.push_back(traced.path_of(i));
-    result.sizes.push_back(traced.requested(i));
-  }
-  result.prints = traced.prints();
+  record_calls(memory, traced, setup_calls, result);
   return result;
 }
 
@@ -293,6 +330,13 @@
     const Run run = faulted(k, fault, way == Way::from_then_on);
     SCOPED_TRACE(testing::Message() << "call " << k << " (" << clean.kind(k) << " of '"
                                     << clean.path(k) << "'), deciding call " << deciding);
+    // After a different start the fault met some other call or none, and `expected` says nothing
+    // about this run.
+    const testing::AssertionResult same = same_calls_up_to(clean, run, k);
+    if (!same) {
+      ADD_FAILURE() << same.message();
+      continue;
+    }
     check(run, k, expected, deciding);
   }
 }
